In an equal-curvature group, each row chooses between curvature and radius, and picks the scale of the group's variable, from its own member and the group's first member. Rows of one group can therefore disagree: they switch the shared setting back and forth, report a change at each check, or compare a curvature and a radius with the same group value. We want the choice of measure and scale made for the group as a whole, from its active members that already have rows, plus the first member as today, so that repeated checks on an unchanged state settle.

The decision sits in `update_curvature_mode`. It measures this row's member as `r1` and the group's first member as `r2`, takes the smaller absolute radius, and compares it with `kRadiusModeShare * size`. Above the threshold the user's constraint goes to curvature mode, otherwise to radius mode. The scale is then worked out the same way from `k1`, `k2` and the group value `g`.

The weakness is that the inputs depend on which row asks, while the outputs are shared. The flag belongs to the user's constraint, which can stand behind more than one row, and the scale is written into the group's context and into the group node itself. When two rows feed different radii into the same formula, the last one to run wins.

A small example shows it. Take a size of 100, so the threshold is 1, and two active members of one constraint: the first with a radius of 5 and the second with 0.8. The first member's row has `r1` and `r2` both equal to 5, so it sets the flag to 1. The second member's row sees 0.8 and 5, takes 0.8, and sets the flag to 0. On the next round the same happens again, and each call returns 1 although no curve has moved.

The scale follows that alternation. With a group value of 0.2, the first row computes `m` = 0.2 and wants min(25, 100) = 25, while the second row is in radius mode and wants 1. Even without a mode switch the scale can alternate: with radii 10, 10 and 2 and a group value of 0.1, the first row wants 50 and the third wants 10. That ratio of 5 is far outside the band between `kScaleBandLow` and `kScaleBandHigh`, so the band cannot absorb it.

There is a second, quieter form of the problem. If a group is formed from several user constraints, each has its own flag, and one row may compare a radius while another compares a curvature, both against the single group value. No step can satisfy both rows in a meaningful way, except by coincidence.

A hysteresis band around the mode threshold, like the one the scale already has, is the obvious smaller alternative. It would calm a radius that hovers near the threshold, but 5 and 0.8 would still disagree under a 10 percent band, and separate flags within one group would stay separate. The cause is that rows look at different members, so I make them look at the same ones.

The new helper `collect_deciding_members` gathers this row's member, the group's first member, and the members of the other curvature rows of the same group in the subdiagram's `rows`. I keep the first member as an explicit source because it is consulted today even if its row does not exist yet. Each is taken only while its record's highest state is active, which is the test the first member already has to pass, and a member reached by two routes is stored once.

This row's own member needs some thought. Today it always counts. If a deactivated row kept counting itself, it could pull the shared setting away from what the active rows agree on, so it now has to be active like the others. If no member is active, or there are no records at all, the row's own member is used alone, which is what the present code does when the first member does not count.

The radius comparison itself stays: strictly above the threshold means curvature, and at or below it means radius. I keep both comparisons explicit instead of folding them into one, because a radius that is not a number currently satisfies neither and leaves the flag as it was. The smallest radius starts from the first collected member rather than from infinity for the same reason.

Two cases settle on curvature without looking at radii. In an analysis, a circle at either end of the row's own constraint does so today; applied to the group, a circle at either end of any deciding member does it. The other case is a member without a user's constraint: `curvature_mode` always answers true for it, so the rest of the group has to stay with curvature for the comparison to make sense. A row whose own member lacks such a constraint still returns early and touches nothing.

Once the measure is chosen, `switch_measure` puts it on this row's constraint and on the constraints behind all deciding members. Waiting for each row to update its own flag would leave the group mixed until every row had been checked. It matters most at construction, where rows appear one after another: in the example the first row starts in curvature mode, and the second row's constructor moves the group to radius mode at once. The result is still 1 only when some flag or the scale really changed.

For the scale, `m` becomes the largest of the group value, the relative tolerance, and each deciding member's curvature and its difference from the group value, all in absolute terms. The cap, the factor of 20 for an analysis and the band stay as they are. With radii 10, 10 and 2 and a group value of 0.1, every row now gets `m` = 0.5 and a wanted scale of 10, so after one change the ratio is 1 and later calls leave it alone. With radii 5 and 0.8 both rows get 0.8, radius mode and a scale of 1.

The price is a pass over the subdiagram's rows at each call, plus a curvature evaluation per deciding member. Equal-curvature groups are probably small, so I accept that rather than keep a cached list that would have to follow activation. Callers that treat a return of 1 as a reason to evaluate again should see fewer such returns, though how the solver uses the value still has to be checked.

Tests should build rows for two active members with radii 5 and 0.8 in a subdiagram of size 100, check that the flag is 0, and check that further calls from either row return 0. A three-member group in curvature mode should keep one scale whichever row is asked. It is also worth pinning two constraints in one group ending on the same flag, a deactivated small-radius member no longer deciding for the others, and a single row without active records behaving as it does today.

@@ -45,7 +45,8 @@
 
 using zrv2_numeric::kPi;
 using zrv2_numeric::kTwoPi;
-// Curvature mode holds while the smaller radius of curvature exceeds this share of the group's size.
+// Curvature mode holds while the smallest radius of curvature among the members that decide for a
+// group exceeds this share of the subdiagram's size.
 constexpr double kRadiusModeShare = 0.01;
 // The band inside which the group's curvature scale is left alone.
 constexpr double kScaleBandLow = 0.9090909090909091;
@@ -838,6 +839,63 @@
 
 using zrv2_node_reads::is_circle_kind;
 
+bool is_active_member(ZRV2_d_node* member) {
+  ZRV2_subdiagram_c_record* const record = zrv2_c_record_of(member);
+  return record != nullptr && record->highest_state() == ZRV2_subdiagram_c_record::kStateActive;
+}
+
+// The members that decide the measure and the scale of a group: the asking row's own, the group's
+// first, and those with a curvature row among the subdiagram's main rows, each while its constraint
+// is active. Every active row of the group thus gets the same set. Without any active member the
+// asking row's own stands alone, so the result is never empty.
+void collect_deciding_members(ZRV2_subdiagram* s, ZRV2_equal_size* group, ZRV2_d_node* own,
+                              ZRV2_stack<ZRV2_d_node>& out) {
+  const auto take = [&out](ZRV2_d_node* d) {
+    if (!is_active_member(d)) return;
+    for (std::size_t i = 0; i < out.count(); ++i)
+      if (out.at(i) == d) return;
+    out.push(d);
+  };
+  take(own);
+  // The first member counts even before its row exists.
+  ZRV2_hes_node* const head = group != nullptr ? group->first_member_link() : nullptr;
+  if (head != nullptr) take(head->member());
+  if (s != nullptr && group != nullptr) {
+    s->rows.for_each([&](ZRV2_matrix_row* row) {
+      if (row->row_type() != kRowEqualCurvature) return;
+      ZRV2_d_node* const d = row->d_node();
+      if (group_of(d) == group) take(d);
+    });
+  }
+  if (out.count() == 0) out.push(own);
+}
+
+// Whether a member settles the choice in favour of curvature without regard to the radii: one
+// without a user's constraint, which is always measured by curvature, or in an analysis one with a
+// circle at either end.
+bool settled_on_curvature(ZRV2_stack<ZRV2_d_node>& members, bool analysis) {
+  for (std::size_t i = 0; i < members.count(); ++i) {
+    ZRV2_d_node* const d = members.at(i);
+    if (origin_of(d) == nullptr) return true;
+    if (analysis && (is_circle_kind(d->first_end_node()) || is_circle_kind(d->second_end_node()))) return true;
+  }
+  return false;
+}
+
+double smallest_radius_of_curvature(ZRV2_stack<ZRV2_d_node>& members, bool constructing) {
+  double m = std::fabs(zrv2_member_radius_of_curvature(members.at(0), constructing));
+  for (std::size_t i = 1; i < members.count(); ++i)
+    m = std::min(m, std::fabs(zrv2_member_radius_of_curvature(members.at(i), constructing)));
+  return m;
+}
+
+// Puts a user's constraint on curvature or radius; true when that is a change.
+bool switch_measure(ZRV2_equal_derivative_d_node* user, bool curvature) {
+  if (user == nullptr || (user->curvature_flag != 0) == curvature) return false;
+  user->curvature_flag = curvature ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 ZRV2_equal_curvature_row::ZRV2_equal_curvature_row(int e, ZRV2_d_node* member, ZRV2_node_list* list,
@@ -853,7 +911,8 @@
 bool ZRV2_equal_curvature_row::curvature_mode() const {
   ZRV2_equal_derivative_d_node* const user = origin_of(d_node_);
   // The flag lives on the user's constraint, so rows that come from the same constraint switch
-  // together. A member without one is measured by curvature.
+  // together; update_curvature_mode keeps the constraints of one group on the same flag. A member
+  // without a user's constraint is measured by curvature.
   return user == nullptr || user->curvature_flag != 0;
 }
 
@@ -863,48 +922,39 @@
 
 void ZRV2_equal_curvature_row::check_equal_curvature() { update_curvature_mode(false); }
 
-// Chooses the measure from the radii of this member and of the group's first member, then sets the
+// Chooses one measure for the whole group from the radii of its deciding members, then sets the
 // scale of the group's variable to suit. Returns 1 if either changed. Without a user's constraint
-// nothing is touched.
+// behind this row nothing is touched.
 int ZRV2_equal_curvature_row::update_curvature_mode(bool constructing) {
   ZRV2_equal_derivative_d_node* const user = origin_of(d_node_);
   ZRV2_subdiagram* const s = subdiagram();
   auto* const group = static_cast<ZRV2_equal_size*>(group_node != nullptr ? group_node->as_equal_size() : nullptr);
   if (user == nullptr || d_node_ == nullptr) return 0;
-  ZRV2_hes_node* const head = group != nullptr ? group->first_member_link() : nullptr;
-  ZRV2_d_node* const first = head != nullptr ? head->member() : nullptr;
-  ZRV2_subdiagram_c_record* const first_record = zrv2_c_record_of(first);
-  // The first member is consulted only while its constraint is active; otherwise this member's own
-  // values take its place in the comparisons below.
-  const bool counts =
-      first_record != nullptr && first_record->highest_state() == ZRV2_subdiagram_c_record::kStateActive;
+  // Mode and scale are shared, so they must not depend on which row of the group asks.
+  ZRV2_stack<ZRV2_d_node> members;
+  collect_deciding_members(s, group, d_node_, members);
   const double size = s != nullptr ? s->size : 1.0;
   const double q = relative_tolerance_of(curve());
   int result = 0;
 
   // Mode choice.
   const bool analysis = s != nullptr && s->in_analysis() != 0;
-  // In an analysis a circle at either end settles the choice in favour of curvature, without
-  // regard to the radii.
-  if (analysis && (is_circle_kind(d_node_->first_end_node()) || is_circle_kind(d_node_->second_end_node()))) {
-    if (user->curvature_flag == 0) {
-      user->curvature_flag = 1;
-      result = 1;
-    }
+  bool curvature = user->curvature_flag != 0;
+  if (settled_on_curvature(members, analysis)) {
+    curvature = true;
   } else {
-    const double r1 = zrv2_member_radius_of_curvature(d_node_, constructing);
-    const double r2 = counts ? zrv2_member_radius_of_curvature(first, constructing) : r1;
     // With a size of 100 the threshold is 1: radii of 5 and 0.8 give 0.8 and so radius mode, while
-    // 5 and 3 give curvature mode. The tests on the flag make the result report real changes only.
-    const double m = std::min(std::fabs(r1), std::fabs(r2));
-    if (m > kRadiusModeShare * size && user->curvature_flag == 0) {
-      user->curvature_flag = 1;
-      result = 1;
-    } else if (m <= kRadiusModeShare * size && user->curvature_flag != 0) {
-      user->curvature_flag = 0;
-      result = 1;
-    }
-  }
+    // 5 and 3 give curvature mode. A radius that is not a number passes neither test and leaves the
+    // present mode.
+    const double m = smallest_radius_of_curvature(members, constructing);
+    if (m > kRadiusModeShare * size) curvature = true;
+    else if (m <= kRadiusModeShare * size) curvature = false;
+  }
+  // All constraints behind the deciding members follow at once, since their rows compare with the
+  // same group value. Only real changes are reported.
+  if (switch_measure(user, curvature)) result = 1;
+  for (std::size_t i = 0; i < members.count(); ++i)
+    if (switch_measure(origin_of(members.at(i)), curvature)) result = 1;
 
   // Scale of the group's variable. The group's step divides by the same scale, so that the row's
   // group entry stays -1 (or +1) whatever the scale.
@@ -920,11 +970,14 @@
     }
   } else {
     const double g = group_value();
-    const double k1 = zrv2_member_curvature(d_node_, constructing);
-    const double k2 = counts ? zrv2_member_curvature(first, constructing) : k1;
-    // Takes the largest curvature or difference from the group value, with the relative tolerance
-    // as a floor so that straight members do not cause a division by zero.
-    const double m = std::max({std::fabs(k1), std::fabs(g), std::fabs(k2), std::fabs(k1 - g), std::fabs(k2 - g), q});
+    // Takes the largest curvature or difference from the group value over the deciding members,
+    // with the relative tolerance as a floor so that straight members do not cause a division by
+    // zero.
+    double m = std::max(std::fabs(g), q);
+    for (std::size_t i = 0; i < members.count(); ++i) {
+      const double k = zrv2_member_curvature(members.at(i), constructing);
+      m = std::max({m, std::fabs(k), std::fabs(k - g)});
+    }
     // With size 100 and m = 0.1 this gives min(50, 100) = 50; with m = 0.01 the cap holds it at
     // 100. The factor for an analysis is applied after the cap.
     double a = std::min(0.05 * size / m, 0.01 * size * size);
